The TAP report drops facts that every step result already carries. Steps of a repeated plan get the same description in each repetition. A failed or erred step's block gives neither the kind of error, nor when the step started, nor how long it took, and an included step's block omits the plan file it ran from. A pass that needed retries looks like a clean one, and the closing lines omit the run's time and any stop by signal. Please report these when they are known, so that a reader can tell steps and errors apart from the TAP file alone. Results without such facts should read as they do today.

StepFinished builds each description from result.plan and result.step only. With a repeat count, the same step of the same plan therefore appears once per repetition under identical text, and only the test number differs. That number counts finished steps over the whole run, so a reader has to do arithmetic with the plan sizes to learn which repetition failed. StepResult already holds the answer in repetition, which starts at 1.

The YAML block under a failed or erred step has a similar gap. It writes message, severity and at, then the attempts when there are more than one, then the request, the reply and the pushed messages. For an erred step the severity only says that it erred. The reason is an ErrorKind in result.error, and the header that declares it ties each kind to an exit status. Someone who filters the report for connection failures must match on the wording of message, which is a fragile thing to rely on.

The times are missing as well. StepResult has started and duration, and RunSummary has duration, but neither StepFinished nor RunFinished reads them. The start time matters because a device log is usually searched by time. The duration matters because an error after 20 ms and one after a full timeout point to different causes.

Take a result with plan "smoke", step "open", repetition 2, error NoWholeReply and a duration of 5000 ms, finishing as test 7. The present code writes "not ok 7 - smoke: open", and nothing in its block names the kind of error or the time. I want "not ok 7 - smoke (repetition 2): open", with the block also holding "error: no-whole-reply", "exit_status: 8" and "duration_ms: 5000". The 8 is the status that the ErrorKind declaration documents for that kind.

I add the repetition to the description only from the second one on. StepFinished sees one result at a time, and a result with repetition 1 looks the same whether or not the plan is repeated. RunStarting does receive every planned run, but keeping that knowledge would take a new member in the class, and I want to leave the class declaration alone. Labelling every result "repetition 1" would rename all the tests of ordinary runs, which would upset anyone who compares test names between runs. An unlabelled first repetition is still distinct from the later ones, so the ambiguity is gone.

The label goes into the text that is passed to Line, not onto its result. The whole description thus still goes through the same masking and escaping as today, and the parentheses and digits I add need no escaping of their own.

For the error I write a short fixed word and the exit status. ErrorWord is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added later. Writing the number alone would be smaller, but a reader would need the table at hand. The number itself comes from runner::ExitStatusOf, so I do not copy the mapping. When the kind is None, both keys are left out, which is the normal case for a failed expectation.

The at key says where the step is written. A step that a plan includes from another file probably has that other file as its place, and then the block does not say which plan file was being run. I write plan_file only when result.planFile is not empty and differs from result.place.file. For a step written directly in its plan the two are normally equal, and repeating the name would only add noise. The value goes through Yaml, just as the at value does, because a path can contain characters that need quoting.

I place plan_file and the error keys after at and before attempts, and the start time and the duration at the end of the block. The existing keys keep their order relative to each other. The start time is formatted by history::IsoTimeStamp, which gives local time with milliseconds and the zone, and it also goes through Yaml so that its colons sit inside a quoted scalar. A default-constructed time point means that nobody set the start, so I skip it rather than print a date in 1970.

The duration is written as whole milliseconds, only when it is above zero. The result type starts it at zero, so zero cannot be told from "not measured". The cost is that a step that finishes in under a millisecond shows no duration_ms, which I accept because such a figure says little. The existing attempts key uses the same small number helper, and its text stays the same.

A passing step is a different matter, since today its whole record is one ok line. With attempts equal to 3, test 4 reads "ok 4 - smoke: open", exactly like a pass at the first attempt. I want "# test 4 passed at attempt 3" on the line below it. A YAML block under an ok line would be possible too, but the report's own description reserves those blocks for failures and errors. A comment is ignored by harnesses and leaves the verdict alone. Both lines go into one Write call, so a reader following the file gets them together.

At the end of the run, a duration of 1234 ms becomes "# time 1.234 s" through SecondsText. I put it above the counts rather than below them, because the bail-out line now comes directly after the counts and should stay there. When the summary's duration is zero, the time comment is left out.

A run ended by a stop signal has its own exit status, 130, while RunFinished only looks at summary.bailed. Such a run therefore closes with its counts and no word about being cut short. TAP has "Bail out!" for exactly this, so I write one when summary.exit equals the status of ErrorKind::Stopped. If bailed is also set, its present sentence is kept and no second one follows, since one bail-out line is enough. A harness will treat the stopped run as failed, which agrees with a nonzero exit status.

Tests should pin the second repetition's description next to an unlabelled first one, and an erred step with its word and status. They should also cover plan_file for a step placed in another file and its absence when the files match, and the comment under a retried pass. For the closing lines, a run with a duration, a stopped run, and a run that is both bailed and stopped with exactly one bail-out line are worth having. One more test should feed results with default times, no error kind and repetition 1, and expect the same text as today, because that is the promise to existing readers of the report.

@@ -1,7 +1,9 @@
 /*
  * Streams a TAP version 13 file as the run goes: RunStarting writes the version and the 1..N plan
  * from the planned step counts, StepFinished writes an ok or not ok line numbered by m_number and,
- * under a failure or error, a YAML diagnostic block, and RunFinished writes a summary comment.
+ * under a failure or error, a YAML diagnostic block that also holds, when known, the kind of error,
+ * the start and the duration. A pass that took several attempts gets a comment line below it.
+ * RunFinished writes the run's time, a summary comment and a bail-out line for a run cut short.
  * Every piece goes through Write, which opens the file on first use and flushes each piece. Line
  * and Yaml mask secrets and escape device text so it cannot break the TAP lines or the YAML block.
  */
@@ -9,12 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
 #include "common/NotKept.h"
 
 namespace report {
+
+namespace {
+
+// The plan's name as a description gives it. The first repetition looks like a plan run once, so
+// only the later ones are labelled.
+std::string PlanLabel(const runner::StepResult& result) {
+    if (result.repetition <= 1) return result.plan;
+    return result.plan + " (repetition " + std::to_string(result.repetition) + ")";
+}
+
+// One word for why a step erred, for readers that sort errors without parsing the message.
+const char* ErrorWord(runner::ErrorKind kind) {
+    switch (kind) {
+    case runner::ErrorKind::None: break;
+    case runner::ErrorKind::Plan: return "plan";
+    case runner::ErrorKind::UnknownName: return "unknown-name";
+    case runner::ErrorKind::HostRefused: return "host-refused";
+    case runner::ErrorKind::SendFailed: return "send-failed";
+    case runner::ErrorKind::DeviceClosed: return "device-closed";
+    case runner::ErrorKind::NoPair: return "no-pair";
+    case runner::ErrorKind::NoWholeReply: return "no-whole-reply";
+    case runner::ErrorKind::NotKept: return "not-kept";
+    case runner::ErrorKind::Stopped: return "stopped";
+    }
+    return "none";
+}
+
+// A key of the YAML block with a number as its value.
+std::string NumberLine(const char* key, long long value) {
+    return std::string("  ") + key + ": " + std::to_string(value) + "\n";
+}
+
+// The keys that say why a step erred; nothing for a step without an error kind.
+std::string ErrorLines(runner::ErrorKind kind) {
+    if (kind == runner::ErrorKind::None) return {};
+    return std::string("  error: ") + ErrorWord(kind) + "\n" +
+           NumberLine("exit_status", runner::ExitStatusOf(kind));
+}
+
+// Whether the step is written in another file than the plan that ran it, as an included one is:
+// its place alone does not name the plan then.
+bool FromOtherFile(const runner::StepResult& result) {
+    return !result.planFile.empty() && result.planFile != result.place.file;
+}
+
+}  // namespace
 
 CTapReport::CTapReport(std::string path, std::vector<std::string> secrets)
     : m_path(std::move(path)), m_secrets(std::move(secrets)) {}
@@ -109,10 +158,18 @@
 void CTapReport::StepFinished(const runner::StepResult& result) {
     // Test numbers start at 1 and advance with each finished step, whatever its verdict.
     ++m_number;
-    const std::string description = Line(result.plan + ": " + result.step);
+    const std::string description = Line(PlanLabel(result) + ": " + result.step);
     const std::string number = std::to_string(m_number);
     switch (result.verdict) {
-    case runner::Verdict::Pass: Write("ok " + number + " - " + description + "\n"); return;
+    case runner::Verdict::Pass: {
+        std::string lines = "ok " + number + " - " + description + "\n";
+        // A comment leaves the verdict alone, yet shows that the step did not pass at once.
+        if (result.attempts > 1)
+            lines += "# test " + number + " passed at attempt " +
+                     std::to_string(result.attempts) + "\n";
+        Write(lines);
+        return;
+    }
     case runner::Verdict::Skip: {
         std::string line = "ok " + number + " - " + description + " # SKIP";
         // Only the first failure text is given as the skip reason.
@@ -133,7 +190,9 @@
     block += "  message:" + Yaml(message, "  ");
     block += std::string("  severity: ") + runner::VerdictName(result.verdict) + "\n";
     block += "  at:" + Yaml(plan::PlaceText(result.place), "  ");
-    if (result.attempts > 1) block += "  attempts: " + std::to_string(result.attempts) + "\n";
+    if (FromOtherFile(result)) block += "  plan_file:" + Yaml(result.planFile, "  ");
+    block += ErrorLines(result.error);
+    if (result.attempts > 1) block += NumberLine("attempts", result.attempts);
     if (!result.request.empty()) block += "  request:" + Yaml(result.request, "  ");
     if (!result.reply.empty()) block += "  reply:" + Yaml(result.reply, "  ");
     if (!result.pushed.empty()) {
@@ -142,6 +201,10 @@
         // own blank.
         for (const std::string& pushed : result.pushed) block += "    -" + Yaml(pushed, "    ");
     }
+    // A start or a duration still at its default was not measured and is left out.
+    if (result.started != std::chrono::system_clock::time_point{})
+        block += "  started:" + Yaml(history::IsoTimeStamp(result.started), "  ");
+    if (result.duration.count() > 0) block += NumberLine("duration_ms", result.duration.count());
     // This line closes the YAML block, which is why Yaml quotes any text holding a line that reads
     // "...".
     block += "  ...\n";
@@ -149,12 +212,19 @@
 }
 
 void CTapReport::RunFinished(const runner::RunSummary& summary) {
-    std::string tail = "# " + std::to_string(summary.passed) + " passed, " +
-                       std::to_string(summary.failed) + " failed, " +
-                       std::to_string(summary.errors) + " errors, " +
-                       std::to_string(summary.skipped) + " skipped\n";
-    // The bail-out line follows the summary comment.
-    if (summary.bailed) tail += "Bail out! Stopped after the first step that failed or erred.\n";
+    std::string tail;
+    // The time stands above the counts, so a bail-out line stays right below them.
+    if (summary.duration.count() > 0)
+        tail += "# time " + SecondsText(summary.duration.count()) + " s\n";
+    tail += "# " + std::to_string(summary.passed) + " passed, " +
+            std::to_string(summary.failed) + " failed, " +
+            std::to_string(summary.errors) + " errors, " +
+            std::to_string(summary.skipped) + " skipped\n";
+    // The bail-out line follows the summary comment; one is enough when both reasons hold.
+    if (summary.bailed)
+        tail += "Bail out! Stopped after the first step that failed or erred.\n";
+    else if (summary.exit == runner::ExitStatusOf(runner::ErrorKind::Stopped))
+        tail += "Bail out! Stopped by a signal.\n";
     Write(tail);
 }
 
